Some WindowEventRouter tests compare everything the listener heard as one list, so they cannot tell which event caused a line. The left stick test would pass even if the stick pressed or let go between the two limits, which is the very thing it is meant to rule out. The test for typing into a field has the same blind spot for a held Backspace or Enter, and ignores the returned Action. These tests should check the outcome of each event, silence included. They should also cover the stick's leftward release, and Enter after Alt+Enter while typing.

The left stick test is about the gap between two limits. `kStickPress` is 16384 and `kStickRelease` is 8192, so `between` is 12288 and `rest` is 8191. The event list is well chosen: it goes to `between` from the middle, then to `press`, to 32767, back to `between`, and finally to `rest`. The weakness lies in the comparison. `route()` returns one flat vector, and that vector does not say which event produced which line.

I can show the problem with a router that has a single limit at 12288 and no gap at all. The first event, at `between`, would already give "key 160 down". The next three events would give nothing, and `rest` would give "key 160 up". The flat list then starts with "key 160 down", "key 160 up", exactly as the test expects. The rest of the list matches too, because the remaining events are either full leans or on the right stick. So the test passes for a router that has the fault it describes.

The opposite fault is hidden as well. With a single limit at 16384, the press comes at the right moment, but the return to `between` releases the key one event too early. `rest` then has nothing left to release, and the flat list is again the same. Both halves of what the test says about the gap, no early press and no early release, are therefore unchecked.

The test for typing into a field has a milder form of the same problem. It expects "erase" twice, once for the Backspace press and once for its repeat. A router that ignores the repeat and erases on the release instead would produce the same two lines in the same order. Likewise, one "submit" for a press of Enter and its repeat does not show that the press was what submitted. This matters to a player, since the delay before a key repeats would be felt.

That test also calls `router.route()` in a loop and discards the result. If the router asked the window to close or to toggle fullscreen while somebody types a letter, the test would not notice. `WindowEventRouter` documents that the `Action` tells the window what it has to do about an event, so for plain typing it should be `None`, and the test is a natural place to say so.

The remedy is to compare per event. I want a small object that owns one router and one `RecordingInput`, takes a single event, and returns a string with what came of it. It clears `heard` first, routes the event, and adds a word for a non-`None` `Action` after the listener's lines. Because the router lives in the object, what it remembers carries over from one event to the next, which these cases depend on.

An event that leads to nothing needs a visible result. I return the word "nothing" for it, so that each silent event has an expectation a reader can see, and a failure message reads clearly. With the single limit at 12288, the first stick event gives "key 160 down" where "nothing" is expected, and the test fails on that line. With the single limit at 16384, the fourth event gives "key 160 up" where "nothing" is expected.

One event can lead to more than one call. When the stick jumps from `-press` to `press` on the Y axis, 161 has to be released before 162 goes down. Joining the lines with a comma keeps that order inside one expectation: "key 161 up, key 162 down". This is stricter than before, because the flat list would also have accepted a release and a press spread over different events.

I considered keeping the flat list and adding a separator line to `heard` after each event. That would catch the same faults, but the reader would have to count separators to match expectations with events. I also considered a separate test for each limit. Those tests would need the same run-up of events each time, and they would not help the typing test. One `EXPECT_EQ` per event puts the event and its outcome on the same line, and a failure points straight at that line.

`route()` stays useful where the listener's lines already say enough, so I keep it and its behaviour. Its comment has to become more precise, though: besides dropping the `Action`, it merges the outcomes of all its events, and that is now a reason to choose the other helper. The comment at the top of the file also has to change, since tests that switch the typing flag midway no longer hold a router directly.

The stick test leaves one more gap worth closing. The second controller presses 159 with `-press`, but that stick never comes back, so the release limit is exercised only for a positive lean. Two more events settle it: `-between` on that controller must give "nothing", and `-rest` must give "key 159 up". A mistake in the sign handling, such as comparing the raw value with 8192, would release at -12288 and fail there. I have no view of how the router compares the values, but its header describes the limits as distances of lean, so both sides should behave alike.

The test for Alt+Enter while typing sends only the press. What happens next is just as interesting, because the release arrives while the field still has the keyboard. `TextInputRouter` says that only keys it took on the way down are taken on the way up, and Alt+Enter belongs to the window. So the release should lead to nothing, even if Alt has already gone. A plain Enter afterwards should give "submit", which shows that the toggle leaves no state behind that swallows the field's own Enter.

In the typing test, the moment when the field lets go must stay exactly where it is. The flag is cleared after the repeated Enter and before its release, so the release must still give "nothing" although no field is listening any more. The stray "x" must then give "nothing", and Backspace must give "key 6 down". Checked one at a time, these three outcomes also show that neither the release nor the dropped text is what produced the final key.

No existing expectation is weakened. Each line that the stick and typing lists contain today appears again, tied to its event and in the same order. The Alt+Enter check still demands the toggle and silence from the listener, because "fullscreen" alone means that no listener line came with it. The router itself needs no change: the expectations follow from its documented limits and from the meaning that the present comments already give to each event.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to a WindowEventRouter and checks what a recording listener heard,
  * along with the Action handed back where the window itself has to act. Small builders make the
  * events, and route() runs a whole list through one new router. The router remembers what is down
- * between events, so the order inside a list is part of each case. The tests that look at the
- * returned Action, or switch the listener's typing flag midway, hold a router of their own. The
+ * between events, so the order inside a list is part of each case. Where it matters which event a
+ * line came from, a Session sends the events one by one and gives the outcome of each. The other
+ * tests that look at the returned Action hold a router of their own. The
  * window is passed as 540 by 960 throughout, which is also what finger positions are scaled by.
  */
 #include <SDL.h>
@@ -57,6 +58,30 @@
     bool typing = false;
 };
 
+// One router and its listener, fed one event at a time, so that each outcome is tied to its event.
+class Session {
+  public:
+    RecordingInput input;
+
+    // What this one event led to: the lines the listener heard, in order, then the Action unless it
+    // is None, joined by ", ". An event that led to neither gives "nothing".
+    std::string send(const SDL_Event& event) {
+        input.heard.clear();
+        const WindowEventRouter::Action action = _router.route(event, 540, 960, input);
+        if (action == WindowEventRouter::Action::Close) input.heard.push_back("close");
+        if (action == WindowEventRouter::Action::ToggleFullscreen) input.heard.push_back("fullscreen");
+        std::string outcome;
+        for (const std::string& line : input.heard) {
+            if (!outcome.empty()) outcome += ", ";
+            outcome += line;
+        }
+        return outcome.empty() ? "nothing" : outcome;
+    }
+
+  private:
+    WindowEventRouter _router;
+};
+
 SDL_Event typed(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -150,8 +175,9 @@
     return e;
 }
 
-// Drops the returned Action and leaves typing false, so it only suits cases about what the game
-// hears outside a text field.
+// Drops the returned Action, leaves typing false and gives one list for all the events, so it only
+// suits cases about what the game hears outside a text field, where it does not matter which event
+// a line came from.
 std::vector<std::string> route(const std::vector<SDL_Event>& events) {
     WindowEventRouter router;
     RecordingInput input;
@@ -240,19 +266,22 @@
     // The first stick gives 160 down and up on X, then 161 on Y. The jump from -press to press
     // skips the middle, so 161 has to be released before 162 goes down, or both directions would
     // be held at once. The second controller then presses 159 while the first still holds 162,
-    // which shows that state is kept per controller.
-    EXPECT_EQ(route({
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, between),  // not far enough yet
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, press),
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, 32767),    // still the same press
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, between),  // held until it is back near the middle
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, rest), stick(SDL_CONTROLLER_AXIS_LEFTY, -press),
-                  stick(SDL_CONTROLLER_AXIS_LEFTY, press),      // straight across: up lets go, down presses
-                  stick(SDL_CONTROLLER_AXIS_LEFTX, -press, 1),  // a second controller's stick is its own
-                  stick(SDL_CONTROLLER_AXIS_RIGHTX, press),     // the right stick is not navigation
-              }),
-              (std::vector<std::string>{"key 160 down", "key 160 up", "key 161 down", "key 161 up",
-                                        "key 162 down", "key 159 down"}));
+    // which shows that state is kept per controller, and lets go by the same limits on the left.
+    // Each event is checked by itself: in one list, a press or a release at between would look just
+    // like one at the proper limit.
+    Session session;
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, between)), "nothing");  // not far enough yet
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, press)), "key 160 down");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767)), "nothing");    // still the same press
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, between)), "nothing");  // and still held
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, rest)), "key 160 up");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTY, -press)), "key 161 down");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTY, press)), "key 161 up, key 162 down");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, -press, 1)), "key 159 down");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, -between, 1)), "nothing");
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_LEFTX, -rest, 1)), "key 159 up");
+    // The right stick is not navigation.
+    EXPECT_EQ(session.send(stick(SDL_CONTROLLER_AXIS_RIGHTX, press)), "nothing");
 }
 
 // What the press was decides what its release is. An Enter that went down with Alt stays silent
@@ -280,38 +309,40 @@
 // passed, or m would both open the menu and be written. Backspace erases on each repeat, hence two
 // erases, while a held Enter submits once.
 TEST(WindowEventRouterTest, WhileAFieldHasTheKeyboardTypingIsTextAndNotRemoteKeys) {
-    WindowEventRouter router;
-    RecordingInput input;
-    input.typing = true;
-    for (const SDL_Event& e : {
-             key(SDL_KEYDOWN, SDLK_m), typed("m"), key(SDL_KEYUP, SDLK_m),  // m is not the menu here
-             key(SDL_KEYDOWN, SDLK_1), typed("1"), key(SDL_KEYUP, SDLK_1),
-             key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),  // held, it repeats
-             key(SDL_KEYUP, SDLK_BACKSPACE),
-             key(SDL_KEYDOWN, SDLK_DOWN), key(SDL_KEYUP, SDLK_DOWN),      // arrows still move the focus
-             key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE),  // and Escape is still Back
-             key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_RETURN, 1),
-         })
-        router.route(e, 540, 960, input);
+    Session session;
+    session.input.typing = true;
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_m)), "nothing");  // m is not the menu here
+    EXPECT_EQ(session.send(typed("m")), "text m");
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_m)), "nothing");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_1)), "nothing");
+    EXPECT_EQ(session.send(typed("1")), "text 1");
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_1)), "nothing");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_BACKSPACE)), "erase");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1)), "erase");  // held, it repeats
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_BACKSPACE)), "nothing");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_DOWN)), "key 29 down");  // arrows still move the focus
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_DOWN)), "key 29 up");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_ESCAPE)), "key 6 down");  // and Escape is still Back
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_ESCAPE)), "key 6 up");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_RETURN)), "submit");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_RETURN, 1)), "nothing");
     // The field let go on Enter: its release is still the field's, the next key is a remote key again.
-    input.typing = false;
+    session.input.typing = false;
     // Text that comes with no field listening is dropped, and Backspace, which erased a moment
     // ago, is now key 6 like Escape. No "key 164 up" is heard, since the press was a submit.
-    for (const SDL_Event& e : {key(SDL_KEYUP, SDLK_RETURN), typed("x"), key(SDL_KEYDOWN, SDLK_BACKSPACE)})
-        router.route(e, 540, 960, input);
-    EXPECT_EQ(input.heard, (std::vector<std::string>{"text m", "text 1", "erase", "erase", "key 29 down",
-                                                     "key 29 up", "key 6 down", "key 6 up", "submit",
-                                                     "key 6 down"}));
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_RETURN)), "nothing");
+    EXPECT_EQ(session.send(typed("x")), "nothing");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_BACKSPACE)), "key 6 down");
 }
 
 TEST(WindowEventRouterTest, AltEnterStaysTheWindowsWhileTyping) {
-    WindowEventRouter router;
-    RecordingInput input;
-    input.typing = true;
-    EXPECT_EQ(router.route(key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT), 540, 960, input),
-              WindowEventRouter::Action::ToggleFullscreen);
+    Session session;
+    session.input.typing = true;
     // Neither a submit nor a key: the toggle is settled before the field is asked.
-    EXPECT_TRUE(input.heard.empty());
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_RETURN, 0, KMOD_LALT)), "fullscreen");
+    // The release is the toggle's even with Alt gone, and the next plain Enter is the field's again.
+    EXPECT_EQ(session.send(key(SDL_KEYUP, SDLK_RETURN)), "nothing");
+    EXPECT_EQ(session.send(key(SDL_KEYDOWN, SDLK_RETURN)), "submit");
 }
 
 // Minimising, restoring and focus changes go to the listener and return None, while fullscreen and
